The way a confirmed amendment and a confirmed cancellation change the parent order is hard to follow in the order list. `ApplyWithoutRow` tests the same `amended` flag four times, and the words that each kind leaves on the parent are passed in separately at three call sites. Please restructure this so that the differences between the two kinds are stated together in one place, and the rules for the parent's quantity and word can be read without the list handling around them. Rows, words, quantities, and the moment at which updates go out must stay exactly as they are.

An amendment or a cancellation is an order of its own that names a parent, and its confirmation changes that parent. The present code handles this in two situations. In `ApplyWithoutRow` the confirmation arrives before its own acceptance, so the parent is closed at once. In `ConfirmAmendment` and `ConfirmCancellation` the order already has a row, and the parent only gets a new word. The rules themselves are sound; the trouble is how they are spread out.

`ApplyWithoutRow` first checks that `EventCode` is '2' or '3', reduces that to a bool called `amended`, and then branches on the bool four times: to insert a row, to choose the new unfilled quantity, to choose the closing word, and to decide whether to send at once. To learn what a cancellation does, I have to read the whole function and negate the flag at each stop. The difference between the two kinds is never stated as such.

The words are scattered in the same way. `ClosingWord` receives `kAmended` or `kWithdrawn` from a conditional in its argument list. `ParentWord` receives `kAmendUnconfirmed` from one method and `kCancelUnconfirmed` from another. Each kind therefore owns a pair of words, but the pair never appears together, and nothing prevents a later change from passing the wrong half of it.

I want to state the differences as data, much as `kRoutes` already does for notices in this file. A small `ParentRule` holds the event code, the word for a closed parent, the word for a parent that was only being sent, and three yes/no facts: whether the early confirmation adds a row, whether it takes everything that is open, and whether the parent is sent at once. There are two constants, `kByAmendment` and `kByCancellation`, and they sit next to each other so that they can be compared column by column.

The second half of the change separates the row rules from the list handling. `CloseParent` and `SettleParent` take an `OrderRow` and a rule, and they write the quantity and the word. Finding entries, inserting rows, touching and sending stay in the methods. I make these two functions file-local rather than private members because they need nothing but the row, and because the class declaration can then stay as it is. `Touch` is a protected member, so free functions could not call it anyway, and that draws the line in the right place.

One alternative is to split `ApplyWithoutRow` into an amendment branch and a cancellation branch. Each branch would read straight through, but both would repeat the parent lookup, the null check, the word choice and the touch, and the waiting words would still live elsewhere. Another is to merge `ClosingWord` and `ParentWord` into one function. I reject that because they ask different questions: the first compares the filled quantity with the ordered one, while the second looks at what is open and at whether the parent was still being sent.

The order of steps in `ApplyWithoutRow` matters and has to survive. Whether a parent exists is determined before `InsertRow` runs, and the parent is looked up again afterwards. If an event named its own number as its parent, a single lookup after the insertion would find the new row and close it. I keep both steps and add a comment on the reason, since the present lines do not explain it. I also keep the second lookup instead of carrying a pointer across the insertion, so the code depends on no assumption about where entries live.

Take a parent with 100 ordered, 40 filled and 60 unfilled, and an early amendment of 30. Today `amended` is true: a row is inserted, `PutOpenOrClear` gets 60 minus 30, which is 30, and `ClosingWord` gives `kPartial` because 40 is neither 0 nor 100. The parent is touched and not sent. With the new lines `FindParentRule('2')` gives `kByAmendment`, whose flags insert the row, subtract the 30 and skip the send. `CloseParent` writes the same 30 and the same `kPartial`.

An early cancellation of the same parent writes 0 as the unfilled quantity through `Put`, sets `kPartial`, touches the parent and calls `SendRows` at once, both before and after the change. If nothing had been filled, the word would be `kWithdrawn`, which now comes from `kByCancellation.Closed`. The two ways of writing nothing left must stay separate: the cancellation writes the figure 0 with `Put`, whereas the amendment goes through `PutOpenOrClear`, which clears the field when nothing is open. Folding them into one call would change what the row shows, so `TakesAll` selects between the two calls and not merely between two numbers.

For a confirmation whose row exists, `SettleParent` keeps the three outcomes of `ParentWord` in the same order. With 30 filled, an open quantity of 20 gives `kBeingFilled`, 0 gives `kFillingComplete`, and a negative value gives `kBlankWord`. With nothing filled and the word `kBeingSent`, the parent takes the rule's `Waiting` word. With nothing filled and any other word, it gets the blank word. The status is still read before it is overwritten, because the test on `kBeingSent` comes before the write in that branch.

The two confirming methods judge the parent by different quantities. The amendment passes the parent's own unfilled quantity, and the cancellation passes that of the cancellation's row. I considered putting this into the rule as well, but only these two calls need it, and each can name its source directly. So `open` remains an argument, and the comment above the amendment's call, which points out the contrast, stays true as written.

The rule holds its words by reference. The functions being replaced already return these words as `const Word&`, so this follows the existing convention and copies nothing. The constants live at namespace scope and refer to words that last as long as the program. An event code other than '2' or '3' yields a null rule, and `ApplyWithoutRow` then returns false before touching anything, exactly as its first condition does today. The other exits also still return false, so the event keeps waiting.

The comment at the top of the file names `ClosingWord` and `ParentWord`, so it has to be rewritten to describe the rule and the two new functions. The remark that only a cancellation sends the parent at once moves to the field that now expresses it. The worked examples in the old helpers remain correct, and I carry them over to the functions that apply them.

Since nothing visible should change, the tests worth having pin the table from the outside. For each kind they should cover an early confirmation with 0, some and all of the parent filled, and check the unfilled field byte by byte, the word, and whether a message goes out before the batch ends. An early amendment without a parent should still add its row, and an early cancellation without one should add none. For confirmations with a row, open quantities of 20, 0 and below 0 against a partly filled parent cover the branches of `SettleParent`, and a parent still being sent covers the `Waiting` words.

@@ -2,9 +2,9 @@
  * Keeps every order of the user as a row that nothing here removes. Notices pass the repeat filter
  * and the user-field check, then kRoutes and TakeNotice send them to acceptance, refusal, fill,
  * confirmation or close. Each step rewrites the row's word and quantities and touches it. A
- * confirmation that comes before its acceptance closes the parent at once. ClosingWord and
- * ParentWord choose a parent's word after an amendment or cancellation from how much of it was
- * filled.
+ * confirmation that comes before its acceptance closes the parent at once. A ParentRule tells what
+ * an amendment and a cancellation each do to their parent; CloseParent and SettleParent write it
+ * into the parent's row, whose word depends on how much of it was filled.
  */
 #include "decoders/CRSORDE21.h"
 
@@ -21,33 +21,61 @@
     {kAny, kRefused, kAny, kAny, kNoEvent, U"", Route::Dropped},
 };
 
+// What tells a confirmed amendment from a confirmed cancellation in its effect on the parent.
+struct ParentRule {
+    char EventCode;
+    const Word& Closed;   // of a parent closed by a confirmation that came before its acceptance
+    const Word& Waiting;  // of a parent that was only being sent
+    bool AddsRow;         // a confirmation before its acceptance makes its own row
+    bool TakesAll;        // nothing of a closed parent stays open; else the event's quantity goes
+    bool SendsAtOnce;     // a closed parent goes out at once; else it is only touched
+};
+
+constexpr ParentRule kByAmendment = {'2', kAmended, kAmendUnconfirmed, true, false, false};
+constexpr ParentRule kByCancellation = {'3', kWithdrawn, kCancelUnconfirmed, false, true, true};
+
+// Null: the event confirms neither an amendment nor a cancellation.
+const ParentRule* FindParentRule(char eventCode) {
+    if (eventCode == kByAmendment.EventCode) {
+        return &kByAmendment;
+    }
+    return eventCode == kByCancellation.EventCode ? &kByCancellation : nullptr;
+}
+
 // The words of an order that is past its acceptance.
 bool IsPastAcceptance(const OrderRow& row) {
     return HasWord(row.Status, U"정") || HasWord(row.Status, U"체결") || HasWord(row.Status, U"취") ||
            IsWord(row.Status, kAcceptanceRefused);
 }
 
-// A parent that a confirmation closes which came before its acceptance.
-const Word& ClosingWord(const OrderRow& parent, const Word& closed) {
+// Closes the parent of a confirmation that came before its acceptance. `quantity` is the event's.
+void CloseParent(OrderRow& parent, const ParentRule& rule, int64_t quantity) {
+    if (rule.TakesAll) {
+        Put(parent.UnfilledQty, int64_t{0});
+    } else {
+        // Example: a parent with 100 unfilled and an amendment of 30 is left with 70.
+        PutOpenOrClear(parent.UnfilledQty, Figure(parent.UnfilledQty) - quantity);
+    }
+    // Example: an order of 100 with 40 filled closes as kPartial; with 0 or 100 filled it takes
+    // the rule's word.
     const int64_t filled = Figure(parent.FilledQty);
-    // Example: an order of 100 with 40 filled closes as kPartial; with 0 or 100 filled it takes
-    // the closed word.
-    return filled != 0 && filled != Figure(parent.OrderQty) ? kPartial : closed;
-}
-
-// A parent whose amendment or cancellation is confirmed, with `open` of it still to be filled. `waiting` is
-// the word of one that was only being sent.
-const Word& ParentWord(const OrderRow& parent, int64_t open, const Word& waiting) {
+    const bool partly = filled != 0 && filled != Figure(parent.OrderQty);
+    PutWord(parent.Status, partly ? kPartial : rule.Closed);
+}
+
+// Gives its word to a parent whose amendment or cancellation is confirmed after the acceptance, with
+// `open` still to be filled.
+void SettleParent(OrderRow& parent, const ParentRule& rule, int64_t open) {
     const int64_t filled = Figure(parent.FilledQty);
-    if (filled == 0 && IsWord(parent.Status, kBeingSent)) {
-        return waiting;
-    }
     // Example: with 30 filled, an open of 20 gives kBeingFilled and 0 gives kFillingComplete; a
     // negative open, or nothing filled while not being sent, gives the blank word.
-    if (filled > 0 && open >= 0) {
-        return open > 0 ? kBeingFilled : kFillingComplete;
-    }
-    return kBlankWord;
+    if (filled == 0 && IsWord(parent.Status, kBeingSent)) {
+        PutWord(parent.Status, rule.Waiting);
+    } else if (filled > 0 && open >= 0) {
+        PutWord(parent.Status, open > 0 ? kBeingFilled : kFillingComplete);
+    } else {
+        PutWord(parent.Status, kBlankWord);
+    }
 }
 
 }  // namespace
@@ -116,31 +144,22 @@
 
 // A confirmation before its acceptance: the parent closes at once, the event waits.
 bool CRSORDE21::ApplyWithoutRow(const OrderEvent& event) {
-    if (event.EventCode != '2' && event.EventCode != '3') {
+    const ParentRule* rule = FindParentRule(event.EventCode);
+    if (rule == nullptr) {
         return false;
     }
-    const bool amended = event.EventCode == '2';
+    // Asked before the event's own row comes in, which must not pass for its parent.
     const bool hasParent = FindRow(event.ParentNumber) != nullptr;
-    if (amended) {
+    if (rule->AddsRow) {
         InsertRow(event, Stage::Confirmed);
     }
     OrderEntry* parent = hasParent ? FindRow(event.ParentNumber) : nullptr;
     if (parent == nullptr) {
         return false;
     }
-    OrderRow& row = parent->Row;
-    if (amended) {
-        // Example: a parent with 100 unfilled and an amendment of 30 is left with 70, through
-        // PutOpenOrClear.
-        PutOpenOrClear(row.UnfilledQty, Figure(row.UnfilledQty) - event.Quantity);
-    } else {
-        Put(row.UnfilledQty, int64_t{0});
-    }
-    PutWord(row.Status, ClosingWord(row, amended ? kAmended : kWithdrawn));
+    CloseParent(parent->Row, *rule, event.Quantity);
     Touch(*parent);
-    if (!amended) {
-        // Only a cancellation sends the parent's update at once; an amended parent is only
-        // touched, like any other changed row.
+    if (rule->SendsAtOnce) {
         SendRows(kUpdateRows, m_Rows.PlaceOf(parent), kChangedRows);
     }
     return false;
@@ -169,7 +188,7 @@
     Put(own.Row.UnfilledQty, event.Quantity);
     // An amendment judges the parent by the parent's own unfilled quantity, whereas
     // ConfirmCancellation passes the cancellation row's.
-    PutWord(parent->Row.Status, ParentWord(parent->Row, Figure(parent->Row.UnfilledQty), kAmendUnconfirmed));
+    SettleParent(parent->Row, kByAmendment, Figure(parent->Row.UnfilledQty));
     PutWord(own.Row.Status, kOpen);
     Touch(*parent);
     Touch(own);
@@ -180,7 +199,7 @@
     if (parent == nullptr || HasWord(own.Row.Status, kCancelConfirmed)) {
         return;
     }
-    PutWord(parent->Row.Status, ParentWord(parent->Row, Figure(own.Row.UnfilledQty), kCancelUnconfirmed));
+    SettleParent(parent->Row, kByCancellation, Figure(own.Row.UnfilledQty));
     PutWord(own.Row.Status, kCancelConfirmed);
     Touch(*parent);
     Touch(own);
